WEP is the library's last call, yet it only frees the ORCA bindings and relies on the caller having closed every application first. If a program leaves early, or calls OpenApp twice and CloseApp once, the application is still open when its bindings go, and nothing closes it afterwards. WEP should close the applications that are still open, however many OpenApp calls hold them, before the bindings are freed. It should still return 1, and callers that already close everything should notice no difference. The comments should say how long an application handle stays valid.

WEP today is two statements: it calls FreeBindings and returns 1. Its comment puts the whole burden on the caller, because it calls itself the last call, made after every application was closed. Nothing in the function looks at whether that is true. If an application is still open, WEP takes the bindings away and reports the same 1 as it does after a clean shutdown, so the caller gets no hint that anything was left behind.

That omission is easy to make. OpenApp returns the same handle again when the application is already open, and CloseApp returns 0 while other OpenApp calls still hold it. Two parts of a program that each open the same application must therefore each close it, and an early exit in either one leaves a hold behind. CloseApp's 0 also covers a null or unknown handle, so a caller that ignores the result does not learn that the application stayed open.

What stays behind matters. An application owns an ORCA session, its objects and a work library on disk, and the session goes through one of the bindings that FreeBindings releases. After WEP the record is still in the table of open applications, probably with a session that can no longer be closed properly. If the process calls VInit again and then OpenApp with the same names, it is likely to get that old record back instead of a fresh one.

I want WEP to do what the missing CloseApp calls would have done, and to do it before FreeBindings. The order is essential: closing a session needs its binding, so closing afterwards would be no better than today. FreeBindings stays the last step before the return, and the return value stays 1, since callers may compare against it and the public contract promises it.

The other place this could live is FreeBindings itself. I prefer the exported function, because the binding layer should not need to know about applications, which sit above it. This file already calls both CloseAppRecord and FreeBindings, so it is the natural place to put the two in order. The table of open applications is reachable through AppTableCount and AppTableSlot from app/app_record.h. That header already arrives through exports/handles.h, but I include it directly because the new code depends on it by name.

I also considered giving WEP's parameter a meaning, so that a caller would ask for the closing. The parameter is called unused, and existing callers may pass any value there, so reading it now would give old calls a new meaning by accident. A caller that follows the present contract has no open application left when it calls WEP, and for that caller the new step finds an empty table. An option would only protect the behaviour of callers that already break the contract.

The walk over the table has to go from the last slot down. The table has no gaps, and destroying a record moves the last one into its slot. Take three applications in slots 0, 1 and 2, each opened once. Going up, closing slot 0 moves the third application into slot 0, slot 1 closes the second, and slot 2 is then empty, so the third application survives. Going down, slots 2, 1 and 0 are closed in turn and nothing moves into a slot still to be visited.

Each record may need several closes. Suppose "sales" is opened twice and never closed, so its OpenCount is 2. Under the present lines WEP calls FreeBindings, returns 1, and the record keeps both holds. Under the new lines the first CloseAppRecord returns 0 and gives up one hold, the second returns 1 and frees the record, and only then does FreeBindings run. WEP returns 1 in both versions, but now no application is open when the bindings go.

I read OpenCount once, before the first close, because the record must not be touched after a close that returns 1. The count also limits the number of attempts. CloseAppRecord is declared to return 0 only while other opens hold the record or when the address is not registered, so a plain loop until 1 should end. Still, a shutdown call that could hang on a damaged count would be worse than one leftover record, and the limit costs only a local variable.

One consequence is worth stating in the comments: after WEP every application handle is dead. A CloseApp that follows gets an address the table no longer knows, which the contract answers with 0. The demo programs call both WEP and CloseApp, so I should check that no path there makes the two calls in that order and prints the result. The comments on OpenApp and CloseApp should say that a handle ends at WEP too, and VInit's should say that a later call starts with no application open.

There is also a restriction to write down. VGetAppDirectory sends messages to a window while it is listing, and a handler that calls WEP at that point would free the application under the running call. CloseApp from such a handler carries probably the same danger, and freeing the bindings there is already unsafe. I do not try to postpone the closing, because that would need state shared with exports in other files. A sentence in WEP's comment is the proportionate answer.

A test should open one application twice and another once, call WEP(0), and expect 1 together with an AppTableCount of 0. Three applications with one open each would pin the direction of the walk. A further check can call VInit and OpenApp again and expect a usable application, and one with nothing open should confirm that WEP still returns 1. Where ORCA is not available, such tests probably need records made without a session, and whether CloseAppRecord accepts those has to be checked first.

@@ -1,16 +1,45 @@
 // Exports of the library's start and end, the running PowerBuilder, and open applications.
+//
+// An application lives from the OpenApp that makes it to the CloseApp that gives up its last
+// open, or to WEP, which gives up the opens that no CloseApp matched.
 #include "exports/handles.h"
 #include "exports/zendry32.h"
 
+#include "app/app_record.h"
 #include "app/open_app.h"
 #include "app/pb_ini.h"
 #include "object/object_record.h"
 #include "orca/orca_binding.h"
 
+namespace {
+
+// Gives up every open that still holds a registered application, as the missing CloseApp
+// calls would have done; the last one closes and frees the record. The open count is read
+// before the first close, since the record may be gone after it, and limits the attempts, so
+// that a record that cannot be closed does not keep WEP from returning.
+void GiveUpAllOpens(AppRecord* app)
+{
+    int32_t opens = app->OpenCount;
+    while (CloseAppRecord(app) == 0 && opens > 0) --opens;
+}
+
+// Closes the applications that are still open. The walk goes from the last slot down: closing
+// a record moves the last one into its slot, so a walk upwards would miss the moved ones.
+void CloseOpenApps()
+{
+    for (int32_t slot = AppTableCount() - 1; slot >= 0; --slot) {
+        AppRecord* app = AppTableSlot(slot);
+        if (app != nullptr) GiveUpAllOpens(app);
+    }
+}
+
+}  // namespace
+
 /***********************************************************************
  *      VInit (zendry32.89)
  *
- * Returns 0. Makes the three ORCA bindings; must come before anything opens a session.
+ * Returns 0. Makes the three ORCA bindings; must come before anything opens a session. After
+ * a WEP it starts the library again, with no application open.
  */
 int32_t ZENDRY_API VInit(int32_t unused1, int32_t unused2)
 {
@@ -21,10 +50,15 @@
 /***********************************************************************
  *      WEP (zendry32.999)
  *
- * Returns 1. Frees the bindings; the caller's last call, after every application was closed.
+ * Returns 1. Closes the applications that are still open, however many OpenApp calls hold
+ * them, then frees the bindings; the caller's last call. Application and object handles are
+ * invalid afterwards. Not to be called by a window while it handles one of the library's
+ * messages: the call that sent the message still uses its application.
  */
 int32_t ZENDRY_API WEP(int32_t unused)
 {
+    // The applications go first: closing their sessions needs the bindings.
+    CloseOpenApps();
     FreeBindings();
     return 1;
 }
@@ -45,7 +79,8 @@
  *      OpenApp (zendry32.22)
  *
  * Returns the handle of the open application with these names, or of one newly opened; null
- * on failure, with the code in VGetError(null). It takes no handle.
+ * on failure, with the code in VGetError(null). It takes no handle. Each successful call
+ * wants its own CloseApp; the handle is valid until the last of them, or until WEP.
  */
 ZendryApp ZENDRY_API OpenApp(const char* appName, const char* appLibrary, char* iniPath,
                              int32_t version)
@@ -57,7 +92,8 @@
  *      CloseApp (zendry32.23)
  *
  * Returns 1 when the application was closed and freed; 0 for a null or unknown handle and
- * while other OpenApp calls still hold it.
+ * while other OpenApp calls still hold it. After WEP, which closes what is still open, every
+ * earlier handle is an unknown one.
  */
 int32_t ZENDRY_API CloseApp(ZendryApp app)
 {
